When the image panel loads an image width, image height or web copy long side that its control cannot hold, it silently shows a different number. Log a warning with the setting, the loaded value, the allowed range and the value used, so that a changed size can be traced.

Load passes s.ImageWidth, s.ImageHeight and s.WebCopyLongSide straight to setValue on the three bars. These are scroll bars, and setValue on a QScrollBar bounds its argument to the range between minimum and maximum without reporting it. The ShowValues call that follows probably displays what the bar holds, so the panel looks consistent although it no longer matches the settings it was given. Store presumably reads the same bars back, in which case the replaced number also ends up in the album. Nothing at that point tells anyone that the size was altered on the way in.

Take ImageWidth 800. AlbumDefaults sets ImageWidthMin to 1 and ImageWidthMax to 640, which are probably the limits of m_width, so the bar ends at 640 and Load says nothing. With the warning in place the bar still ends at 640, and the log reads "ImageSizePanel: ImageWidth 800 is outside 1 to 640, shown as 640". A width of 150 is inside the range, is taken as it is, and logs nothing either way.

I compare bar.value() with the requested value after setValue, instead of testing the setting against the AlbumDefaults constants beforehand. The bar is what actually decides the result, so the message cannot disagree with it if the limits change, and minimum() and maximum() supply the range for the text. The check is the same for the three sizes, so one small file-local function serves them, with the field name passed in, because that says more in a log than a control's object name. Using qWarning is enough here: the panel can carry on with the bounded value, and a message box during loading would be out of proportion.

The values the bars end up with and the order in which they are set stay the same. A default-constructed AlbumSettings has ImageWidth and ImageHeight at 0, below their minimum of 1, so loading one produces two warnings, which is accurate. A test should pin down that a width of 800 gives the warning and that values exactly at either limit give none.

@@ -14,8 +14,23 @@
 #include "ui/widgets/SpinBar.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+
+namespace {
+
+// Sets bar to the loaded value of the named setting. The bar moves a value outside its range to
+// the nearer end, and the next Store saves that one instead, so the replacement is logged.
+void LoadBar(SpinBar& bar, int value, const char* setting)
+{
+    bar.setValue(value);
+    if (bar.value() != value)
+        qWarning("ImageSizePanel: %s %d is outside %d to %d, shown as %d", setting, value,
+                 bar.minimum(), bar.maximum(), bar.value());
+}
+
+}  // namespace
 
 ImageSizePanel::ImageSizePanel(QWidget* parent)
     : QFrame(parent)
@@ -159,9 +174,9 @@
 // Overwrites whatever the user has set in the controls.
 void ImageSizePanel::Load(const AlbumSettings& s)
 {
-    m_width->setValue(s.ImageWidth);
-    m_height->setValue(s.ImageHeight);
-    m_longSide->setValue(s.WebCopyLongSide);
+    LoadBar(*m_width, s.ImageWidth, "ImageWidth");
+    LoadBar(*m_height, s.ImageHeight, "ImageHeight");
+    LoadBar(*m_longSide, s.WebCopyLongSide, "WebCopyLongSide");
     // The bars signal only a changed value. This call fills the displays also when the loaded
     // values equal those the bars already had, as can happen on the first load.
     ShowValues();
